When the program under test fails to start or ends badly, the picker fixture tells us too little. A program that dies at once still costs the whole start deadline, and the failure then speaks only of a missing window. Messages about its end name deviv.log even if the test started the program with another log. Please have a failed start reported as soon as the program has ended, once, saying how it ended. Otherwise it should say what state the window was in. Failures about the program's start or end should quote the last lines of the logs concerned.

The wait in start_program polls one condition only: a window with the picker's caption exists and its map_state is IsViewable. The program itself is not consulted. If it exits right after it is started, because of a missing library or a crash while it initialises, the condition can never become true, yet wait_until keeps polling until under_test.start_deadline has passed.

The message that follows is misleading in that case. It says that there was no viewable window within so many seconds, which reads like a slow or confused window manager. The useful fact, that the process is gone and with which status, comes only later from TearDown, as a second failure claiming that deviv "ended during the test". One cause therefore yields two reports, and the first points in the wrong direction.

The second weakness is the log that the messages name. TearDown and expect_exit_with_status_zero both use artefact("deviv.log"), whatever suffix start_program was given. At least one x11 test starts the program with "plain.deviv.log", so a bad exit of that run sends the reader to the log of a different run. The message for a program that still runs after kExitDeadline names no log at all.

The Program object offers what the start needs: running() and wait_for_exit(0s) are already used together in TearDown to find out how the program ended. I let the polling lambda store its window test in shown and return shown || !program_->running(). The window test comes first, so a poll that finds a viewable window succeeds exactly as it does today, and the process only matters when there is no such window.

One assumption deserves a check: a command that forks and exits while its child opens the window would now fail at start. TearDown already treats an ended program_ as a failure unless program_may_end_ is set, so such a launcher would fail most tests anyway. The Wine command is the one worth confirming, but it probably stays alive as long as the picker does.

Once the wait is over there are two distinct failures. If the program has ended, the message gives its status. If it is still running, the deadline really did pass, and the message keeps its present wording and adds what is known of the window: none with the caption, one that is not mapped, one that is mapped below an unmapped ancestor, or one that became viewable just too late. Desktop::map_state already distinguishes these, and returns nothing for a window that is gone.

To avoid the double report I reset program_ after taking its status, before FAIL. TearDown tests program_ before using it, so it then skips the unexpected-end check and the SIGTERM. Setting program_may_end_ would also silence it, but that flag means that the test ends the program itself, which is not what happened here. The sanitizer check does not depend on program_, so a sanitizer report written during a failed start is still found.

For the log, the obvious choice would be to remember the last suffix in a member of the fixture. That needs a change to the class declaration, and it would still name only one run. The sanitizer check already has a better rule: every file that starts with the test's artefact prefix and ends in "deviv.log" belongs to the test. I move that rule into program_logs and use it both for the sanitizer check and for the messages.

Directory iteration has no specified order, so program_logs sorts the paths. Messages from a test with two runs then always come in the same order, and so do the sanitizer failures. The set of files examined stays the same, because both name conditions are carried over. In start_program I quote artefact(log_suffix) directly instead, since the run concerned is known there and its suffix need not end in "deviv.log".

Quoting whole logs would bury the failure, so quoted_end keeps the last 20 lines. It reads the log through read_log, pushes each line into a deque and drops the front when there are more than 20. The heading gives both counts, so the reader can see whether there is more in the file. An empty log and a missing one look alike through read_log, so the text says "is empty or missing" rather than guessing.

Take a program that exits with status 1 at once, with a start deadline of 30 s and a log of three lines. Under the present lines the test waits 30 s, reports no viewable window "within 30 s; see" and the log path, and then TearDown adds "deviv ended during the test (exited with status 1)". Under the new lines the poll that first sees the process gone ends the wait. The single message says that deviv exited with status 1 before a viewable window appeared, followed by "last 3 of 3 lines" and those lines.

As a second example, take a test with a deviv.log of 4 lines and a plain.deviv.log of 57 lines, whose second run exits with status 2 after being asked to close. Today expect_exit_with_status_zero says "deviv exited with status 2; see" and the path of deviv.log, which is the wrong run. With the change it gives the same status and then quotes both logs: 4 of 4 lines from deviv.log, and the last 20 of 57 from plain.deviv.log.

The wait for the previous run's window gets the same treatment, because there the question is whether the old process is still alive. A test may have dropped program_ itself by then, so that message handles a null pointer. I leave alone the ignored result of wait_for_exit in TearDown. Turning a slow end into a failure would be a new requirement on the program, not a better description of an existing failure.

No existing check becomes weaker: a start still succeeds only with a viewable window, an exit still needs status 0, and an unexpected end is still a failure. What should be pinned down is a start with a command that exits immediately. It should fail well before the deadline, exactly once, and with the status in the text. A log of exactly 20 lines and one of 21 would cover the boundary in quoted_end.

@@ -4,12 +4,16 @@
  * TearDown saves a screenshot, and on failure the picker window too. It reports an unexpected end
  * of the program, asks the program to end, and checks the logs for sanitizer reports. It then
  * destroys the focus window and painted blocks, runs after_stop, and only then drops the desktop.
+ * Failures about the program's start or end say how it stands and quote the end of its logs.
  * on_root turns unscaled client pixels into root device pixels.
  */
 #include "picker_fixture.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "commands.h"
 #include "waiting.h"
@@ -23,17 +27,70 @@
 // Ending includes handing the clipboard to a manager, which Qt waits up to 5 s for.
 constexpr auto kExitDeadline = 10s;
 
-// A sanitized build (DEVIV_SANITIZE) of deviv reports into its log; any log of
-// the test counts (ARTEFACTS then deviv.log, plain.deviv.log, ...).
-void expect_no_sanitizer_report(const std::filesystem::path& artefacts) {
+// How much of a log a failure message quotes: an error and what led to it.
+constexpr std::size_t kQuotedLines = 20;
+
+// The logs of every run of the test, sorted by name (ARTEFACTS then deviv.log,
+// plain.deviv.log, ...).
+std::vector<std::filesystem::path> program_logs(const std::filesystem::path& artefacts) {
     // artefact("") ends in "Suite.Name.", so this matches both "Suite.Name.deviv.log" and
     // "Suite.Name.plain.deviv.log".
     const std::string prefix = artefacts.filename();
+    std::vector<std::filesystem::path> logs;
     for (const auto& entry : std::filesystem::directory_iterator(artefacts.parent_path())) {
         const std::string name = entry.path().filename();
-        if (!name.starts_with(prefix) || !name.ends_with("deviv.log")) continue;
-        const std::string report = sanitizer_report(entry.path());
-        EXPECT_EQ(report, "") << "sanitizer report in " << entry.path().string();
+        if (name.starts_with(prefix) && name.ends_with("deviv.log")) logs.push_back(entry.path());
+    }
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
+
+// The last lines of a log under a heading of their own, to end a failure message with.
+std::string quoted_end(const std::string& log_path) {
+    std::istringstream log(read_log(log_path));
+    std::deque<std::string> last;
+    std::size_t count = 0;
+    for (std::string line; std::getline(log, line); ++count) {
+        last.push_back(line);
+        if (last.size() > kQuotedLines) last.pop_front();
+    }
+    if (last.empty()) return "\n" + log_path + " is empty or missing";
+    std::string quoted = "\n" + log_path + ", last " + std::to_string(last.size()) + " of " +
+                         std::to_string(count) + " lines:";
+    for (const std::string& line : last) quoted += "\n  " + line;
+    return quoted;
+}
+
+// The same for every run of the test: a message need not know which run it is about.
+std::string quoted_logs(const std::filesystem::path& artefacts) {
+    std::string quoted;
+    for (const auto& log : program_logs(artefacts)) quoted += quoted_end(log.string());
+    return quoted;
+}
+
+// Completes "deviv ..." in a failure message.
+std::string state_of(Program& program) {
+    if (program.running()) return "is still running";
+    // wait_for_exit(0s) asks for the status without waiting.
+    const std::optional<int> status = program.wait_for_exit(0s);
+    return status ? describe_status(*status) : "ended in an unknown way";
+}
+
+// Why a window found by its caption (0 when none was) did not count as shown.
+std::string describe_window(const Desktop& desktop, ::Window window) {
+    const std::optional<int> state = window ? desktop.map_state(window) : std::nullopt;
+    if (!state) return "no window has that caption";
+    if (*state == IsUnmapped) return "the window is not mapped";
+    if (*state == IsUnviewable) return "the window is mapped, but an ancestor of it is not";
+    return "the window became viewable just after the deadline";
+}
+
+// A sanitized build (DEVIV_SANITIZE) of deviv reports into its log; any log of
+// the test counts.
+void expect_no_sanitizer_report(const std::filesystem::path& artefacts) {
+    for (const auto& log : program_logs(artefacts)) {
+        const std::string report = sanitizer_report(log);
+        EXPECT_EQ(report, "") << "sanitizer report in " << log.string();
     }
 }
 
@@ -57,7 +114,8 @@
         // Waits for the old window to be destroyed so the caption search below cannot find the
         // previous run's window.
         ASSERT_TRUE(wait_until([&] { return !XGetWindowAttributes(desktop_->display(), window_, &attributes); }))
-            << "the window of the previous run stayed";
+            << "the window of the previous run stayed; its deviv "
+            << (program_ ? state_of(*program_) : "was already dropped by the test") << quoted_logs(artefact(""));
         window_ = 0;
     }
     const ProgramUnderTest& under_test = program_under_test();
@@ -66,18 +124,29 @@
     environment.insert(environment.end(), suite_environment.begin(), suite_environment.end());
     ASSERT_NO_THROW(program_ = std::make_unique<Program>(under_test.command, desktop_->name(), artefact(log_suffix),
                                                               environment));
-    const bool shown = wait_until(
+    bool shown = false;
+    wait_until(
         [&] {
             // The window is searched for again on each poll; it counts only once it is mapped and
             // viewable.
             window_ = desktop_->find_client(kPickerCaption);
-            return window_ && XGetWindowAttributes(desktop_->display(), window_, &attributes) &&
-                   attributes.map_state == IsViewable;
+            shown = window_ && XGetWindowAttributes(desktop_->display(), window_, &attributes) &&
+                    attributes.map_state == IsViewable;
+            // A program that has ended will show no window, so its end ends the wait too.
+            return shown || !program_->running();
         },
         under_test.start_deadline);
-    ASSERT_TRUE(shown) << "no viewable window captioned \"" << kPickerCaption << "\" within "
-                       << std::chrono::duration_cast<std::chrono::seconds>(under_test.start_deadline).count()
-                       << " s; see " << artefact(log_suffix);
+    if (shown) return;
+    if (!program_->running()) {
+        const std::string end = state_of(*program_);
+        // This end is reported here; without program_, TearDown does not report it again.
+        program_.reset();
+        FAIL() << "deviv " << end << " before a viewable window captioned \"" << kPickerCaption << "\" appeared"
+               << quoted_end(artefact(log_suffix));
+    }
+    FAIL() << "no viewable window captioned \"" << kPickerCaption << "\" within "
+           << std::chrono::duration_cast<std::chrono::seconds>(under_test.start_deadline).count()
+           << " s: " << describe_window(*desktop_, window_) << quoted_end(artefact(log_suffix));
 }
 
 void PickerFixture::save_picker_window() const {
@@ -91,13 +160,9 @@
     // compositor the two may differ.
     if (HasFailure()) save_picker_window();
     if (program_) {
-        // wait_for_exit(0s) asks for the status without waiting, so the failure can say how the
-        // program ended.
-        if (!program_may_end_ && !program_->running()) {
-            const std::optional<int> status = program_->wait_for_exit(0s);
-            ADD_FAILURE() << "deviv ended during the test (" << (status ? describe_status(*status) : "how is unknown")
-                          << "); see " << artefact("deviv.log");
-        }
+        if (!program_may_end_ && !program_->running())
+            ADD_FAILURE() << "deviv ended during the test (" << state_of(*program_) << ")"
+                          << quoted_logs(artefact(""));
         // Time for a clean end: a sanitized build checks for leaks on its way out.
         program_->send_signal(SIGTERM);
         program_->wait_for_exit(kExitDeadline);
@@ -128,10 +193,10 @@
     const std::optional<int> status = program_->wait_for_exit(kExitDeadline);
     ASSERT_TRUE(status) << "deviv still runs "
                         << std::chrono::duration_cast<std::chrono::seconds>(kExitDeadline).count()
-                        << " s after it was asked to end";
+                        << " s after it was asked to end" << quoted_logs(artefact(""));
     // The status is a raw wait status: it passes only for a normal exit with code 0.
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << "deviv " << describe_status(*status) << "; see " << artefact("deviv.log");
+        << "deviv " << describe_status(*status) << quoted_logs(artefact(""));
 }
 
 std::string PickerFixture::artefact(const std::string& suffix) {
